/RESUBSCRIBE on the command line is all or nothing. When a single host has lost its subscriber list, the sysop can only renew the subscriptions at the other hosts too, which mails them needless requests. Let /RESUBSCRIBE:31 limit the renewal to subs hosted by node 31, and warn after the run when no numbered sub is subscribed at that node. Plain /RESUBSCRIBE must keep its present meaning.

MakeSubscriptionChanges reduces the switch to one bool: FindNoCase looks for "/RESUBSCRIBE" in g.commandLine and anything after the word is ignored. RuleOfEntry passes that bool unchanged to RuleOf for each entry it is asked about, so the entry's host plays no part in that value. The host is already known, because every SubscriptionEntry carries hostNode. What is missing is a way to state the node and a comparison with it.

I replace the bool with a small value that says whether renewal was asked for, whether it is limited to one host, and which node that is. RuleOfEntry then asks whether this value covers the entry and still gives RuleOf a plain bool, so the decision table needs no new rule. Filtering later, where the request is sent, would be worse: the chosen rule would say "resubscribe" while nothing is mailed, and the requests noted in the journal beforehand are probably derived from the same rule. A changed host is a separate fact, taken from historyState, and it still reaches RuleOf whatever node the switch names.

Take the command line "/AUTO /RESUBSCRIBE:31" and two subscribed subs, 10025 at node 31 and 10040 at node 44, both with historyState 'E'. Today the search finds "/RESUBSCRIBE", so RuleOf receives true for both subs and node 44 is probably mailed as well. With the new lines the node reads as 31, so RuleOf receives true for 10025 and false for 10040. With plain "/RESUBSCRIBE" the colon form is absent, and both subs get true as before.

Parsing needs some care. LongValue skips blanks, so "/RESUBSCRIBE:31 5" could be read as 315 if the rest of the line went in whole. I therefore cut the text at the first blank before converting it. A value without digits, such as "/RESUBSCRIBE:abc", gives node 0. It stays limited to that node instead of falling back to every host, because a typing error should not send mail everywhere. Since a wrong node would otherwise pass in silence, I add a line to g.warnings when no subscribed sub numbered 10000 or above has that host. Those lines go to standard error after a complete run. The warning depends on the colon form, so runs without it gain no output.

A test should pin down that the limited form renews only the subs of the named node, that the plain form still renews at every host, and that a sub with historyState 'C' at another node is still resubscribed. It should also cover lower case, a further switch after the number, and a node without subs, which must leave exactly one warning from this step. Two things remain to be checked elsewhere: that the command-line handling lets the colon form through to g.commandLine, and whether a help text describes the switch and should mention the node.

@@ -64,13 +64,41 @@
   }
 }
 
+// What the command line asks to resubscribe: "/RESUBSCRIBE" the subs of every host,
+// "/RESUBSCRIBE:31" those of node 31 alone.
+struct Resubscription {
+  bool asked = false, oneHost = false;
+  int32_t hostNode = 0;  // with oneHost
+
+  bool Covers(const SubscriptionEntry& e) const { return asked && (!oneHost || e.hostNode == hostNode); }
+};
+
+Resubscription ResubscriptionOf(const std::string& commandLine) {
+  const std::string limited = "/RESUBSCRIBE:";
+  Resubscription result;
+  result.asked = FindNoCase(commandLine, "/RESUBSCRIBE") > 0;
+  result.oneHost = FindNoCase(commandLine, limited) > 0;
+  // Cut at the blank first: the number reader skips blanks and would read on after it.
+  if (result.oneHost) result.hostNode = LongValue(TextBefore(TextAfter(commandLine, limited), " "));
+  return result;
+}
+
+// Whether a numbered sub of this host is subscribed to.
+bool SubscribedAt(int32_t hostNode) {
+  for (int32_t i = 1; i <= g.subCount; ++i) {
+    const SubscriptionEntry& e = g.subscriptionTable[i];
+    if (e.subscribed == 'Y' && e.subNumber >= 10000 && e.hostNode == hostNode) return true;
+  }
+  return false;
+}
+
 // The rule of entry i, with its area-name record read into the buffer.
-Rule RuleOfEntry(int32_t i, bool automaticRun, bool resubscribe) {
+Rule RuleOfEntry(int32_t i, bool automaticRun, const Resubscription& resubscribe) {
   ReadAreaRecord(AreaNameChannel, i);
   const SubscriptionEntry& e = g.subscriptionTable[i];
   const Facts facts{e.subscribed == 'Y', TrimRight(g.areaRecord.baseName).empty(), e.subNumber < 10000,
                     HostedHere(i), e.historyState == 'C'};
-  return RuleOf(facts, automaticRun, resubscribe);
+  return RuleOf(facts, automaticRun, resubscribe.Covers(e));
 }
 
 }  // namespace
@@ -78,7 +106,10 @@
 void MakeSubscriptionChanges() {
   ShowStatus("    Making Subscription Changes");
   const bool automaticRun = FindNoCase(g.commandLine, "/AUTO") != 0;
-  const bool resubscribe = FindNoCase(g.commandLine, "/RESUBSCRIBE") > 0;
+  const Resubscription resubscribe = ResubscriptionOf(g.commandLine);
+  if (resubscribe.oneHost && !SubscribedAt(resubscribe.hostNode))
+    g.warnings.push_back("/RESUBSCRIBE: no sub of node " + std::to_string(resubscribe.hostNode) +
+                         " is subscribed to");
   const std::string path = AreaNamePath();
   // Markers are replaced together, and only those whose line changes.
   ChangeGroup group;
